The save-order cases in the store test give both saves the same clock reading, so they check only ties. Cover a clock that moves on and one that is set back between two saves, including after a restart, because players' clocks do change.

The case table already has a secondSave field, described as what the clock says at the second save, and the loop assigns it to now before saving c.last. Yet all four rows set it to noon, the reading that the first save also gets. The table can therefore show only how a tie is broken. A store that always ranked the game saved last first, whatever the clock said, would satisfy every row.

Filling in other readings is not enough, because both latestInProgress checks compare with c.last.id. That is right for a tie and for a clock that moves on, but wrong for a clock that is set back. The store's header says that a clock set back is taken as it reads, so the second save then carries the earlier stamp and the first game stays the latest. I therefore give each row its own expected latest game, next to the expected latest practice game it already has. Deriving the answer from a comparison of secondSave with noon would repeat the store's rule inside the test, and a stated answer is easier to read.

Take practice 1 saved at noon and practice 2 saved with the clock an hour earlier. Under the present checks such a row would demand practice 2 from latestInProgress, although practice 1 has the later stamp. With its own expected value the row names practice 1 for both queries. In the opposite direction, practice 2 is saved at noon and practice 1 one second later, and practice 1 is expected from both. Here the game with the lower number wins through its later stamp.

The four tie rows keep their present expectations: their latest game is the one saved last. Both new rows also go through the second makeStore, so the order has to come from the saved stamps as well. I use a whole second and a whole hour, well away from the one-millisecond distance at which the store treats saves as tied. The comment that speaks of the last two cases has to name the third and fourth instead.

@@ -351,20 +351,25 @@
         game->values[0] = game->solution[0];
     const QDateTime noon = testing_game::instant(1'768'132'800);
     // In the first case the two answers differ: the daily is the latest game overall, while the
-    // latest practice is still the one saved before it. The last two cases swap the practice
-    // numbers, so neither the higher nor the lower id can win by sorting alone.
+    // latest practice is still the one saved before it. The third and fourth cases swap the
+    // practice numbers, so neither the higher nor the lower id can win by sorting alone. The last
+    // two are no ties: there the clock decides, and once it is set back the game saved first stays
+    // the latest.
     const struct
     {
         const char *name;
         SavedGame first;
         SavedGame last;
+        SavedGame latest;
         SavedGame latestPractice;
         QDateTime secondSave; // what the clock says at the second save
     } cases[] = {
-        { "daily after practice", practice, yesterdays, practice, noon },
-        { "practice after daily", yesterdays, practice, practice, noon },
-        { "later practice first", secondPractice, practice, practice, noon },
-        { "earlier practice first", practice, secondPractice, secondPractice, noon },
+        { "daily after practice", practice, yesterdays, yesterdays, practice, noon },
+        { "practice after daily", yesterdays, practice, practice, practice, noon },
+        { "later practice first", secondPractice, practice, practice, practice, noon },
+        { "earlier practice first", practice, secondPractice, secondPractice, secondPractice, noon },
+        { "clock moved on", secondPractice, practice, practice, practice, noon.addSecs(1) },
+        { "clock set back", practice, secondPractice, practice, practice, noon.addSecs(-3600) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,13 +382,13 @@
         store->save(c.first);
         now = c.secondSave;
         store->save(c.last);
-        EXPECT_EQ(store->latestInProgress()->id, c.last.id);
+        EXPECT_EQ(store->latestInProgress()->id, c.latest.id);
         EXPECT_EQ(store->practiceInProgress(Difficulty::easy)->id, c.latestPractice.id);
 
         // Nothing but the files carries over to this store, so the order must be readable from the
         // saved stamps. It needs no clock of its own because it saves nothing.
         store = makeStore();
-        EXPECT_EQ(store->latestInProgress()->id, c.last.id);
+        EXPECT_EQ(store->latestInProgress()->id, c.latest.id);
         EXPECT_EQ(store->practiceInProgress(Difficulty::easy)->id, c.latestPractice.id);
     }
 }
